The analytics say too little about how a level went. A failed campaign level reports its episode, level and reason, but not how close the player came to the kill target. A failed endless run reports neither its reason nor its kills. The outcome notice already carries the kills and headshots.

We want a lost campaign level to report its kill progress, a won one its share of headshots, and an endless run its kills and, when it fails, its reason. This lets us tune difficulty. Keep the number of distinct event names small, and leave the existing event texts unchanged.

When a level ends, `onOutcome` receives a `LevelOutcome` that holds the kills, the headshots and the coin packs as well as the result and the reason. The analytics events in `Fail1` use none of those counts. The campaign branch builds a name from the episode, the level and `FailDueTo`, and the endless branch sends the fixed text "Infinite Mode Level Fail!!!". A level lost one enemy short of its target therefore looks the same as a level lost at the first shot.

The endless branch is the poorer of the two, because it leaves out the reason even though `FailDueTo` is the same member that the campaign branch reads. I add a second event there, "Infinite Mode-failed-" followed by the reason. I keep the old text as it is, since dashboards probably rest on it.

I send the new counts from `onOutcome` rather than from `Fail1`. The outcome is at hand there, with the kills as they stood when the level was decided. `Fail1` is a delayed operation without arguments, so it would have to ask the wave manager again through `killsMade()`, and a companion could probably have raised that number in the meantime. Keeping the outcome for later would need a new member in the class or state at file level, and neither is worth it for one event.

The position inside `onOutcome` matters. The event name contains the level number, which is read from the profile, and the winning path goes on to store the player's progress. That step probably moves the selected level forward. I therefore send the counts right after `isGameEnd` is set and before the winning branch starts, so that the name is that of the level just played. A short comment says so, because a later reorganisation could easily break this.

Raw numbers in the names would be a mistake. These events are plain texts, and the analytics service probably groups them by name, so every different kill count would become an event of its own. I round campaign shares down to steps of 25 percent, which leaves at most five values per level and result. Endless kills go into groups of ten, and everything from 100 upwards shares one group. The overload of `logEvent` that takes a number needs a `KestoAnalyticsEvent`, and I would still have to check whether that enumeration has a fitting member, so I stay with the named events that this code already uses.

Take a campaign level in environment 0 with stored level number 2, lost to "time" after 14 of 20 kills. Today the only event from these lines is "Episode-1-level-3-failed-time". With the change that event is still sent with the same text, and "Episode-1-level-3-lost-kills-50-percent" goes out earlier, because 14 of 20 is 70 percent and rounds down to 50. An endless run that ends on "health" with 37 kills sends only "Infinite Mode Level Fail!!!" today. It will also send "Infinite Mode-kills-30-to-39" and "Infinite Mode-failed-health".

For a won level the kill progress says nothing new, so I report the headshots as a share of the kills instead. Twelve kills with four headshots are 33 percent, which is reported as 25. A level can also be won with no kills counted, for instance when `CompleteFun` asks the wave manager for the win directly. There is no meaningful share in that case, so no headshot event is sent.

The kill target has a similar hole: `killTarget()` answers 0 when the level data lacks it. Reporting 0 percent would look like a player who achieved nothing, so I send no progress event without a positive target or without a wave manager. The share is also clamped between zero and the whole, so an unexpected count cannot produce a name above 100 percent. When the profile records neither play mode, the new code sends nothing, just as `Fail1` names no event for that mode.

The episode and level prefix is now needed in three names, so I move it into one file-local function and let the existing failure event use it too. It joins the same pieces in the same order, and the resulting text is identical. The other helpers also go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `std::clamp` calls for the algorithm header, and I include `LevelOutcome.h` directly because its fields are now read by free functions here.

A test should pin the rounding at its edges: 14 of 20 gives 50, 15 of 20 gives 75, and a target of 0 gives no event. For endless runs, 9, 10 and 100 kills should give "0-to-9", "10-to-19" and "100-or-more". It should also check that a won level is reported under its own number rather than the next one, and that both existing failure texts are still sent unchanged.

@@ -1,5 +1,9 @@
 // The won and lost flows: the notice of the level's end, the extras between levels and the
-// complete, failed and endless results panels.
+// complete, failed and endless results panels; also the analytics of how the level went.
+#include <algorithm>
+#include <string>
+
+#include "gameplay/level/LevelOutcome.h"
 #include "gameplay/level/MyNPCWaveManager.h"
 #include "gameplay/player/GameStat.h"
 #include "gameplay/player/GameStatServices.h"
@@ -8,6 +12,56 @@
 #include "profile/PlayMode.h"
 
 using namespace game_stat;
+
+namespace {
+
+// The counts are told in steps, so that the events keep to a small set of names.
+constexpr int kPercentStep = 25;
+constexpr int kEndlessKillStep = 10;
+constexpr int kEndlessKillCap = 100;  // this many kills and more share one name
+
+// "Episode-1-level-3": the campaign level the profile has selected, counted from 1.
+std::string campaignLevelName() {
+  return "Episode-" + std::to_string(environment() + 1) + "-level-" +
+         std::to_string(profileInt(ProfileKeys::levelNumKey(environment())) + 1);
+}
+
+// `part` of `whole` (above 0) as "50-percent", rounded down to a step.
+std::string percentText(int part, int whole) {
+  const int percent = std::clamp(part, 0, whole) * 100 / whole;
+  return std::to_string(percent - percent % kPercentStep) + "-percent";
+}
+
+// A won level tells its headshots among the kills, a lost one its kills towards the target; without
+// kills or a target there is no share to tell.
+void logCampaignCounts(const LevelOutcome& outcome) {
+  if (outcome.won) {
+    if (outcome.kills > 0)
+      logEvent(campaignLevelName() + "-won-headshots-" + percentText(outcome.headshots, outcome.kills));
+    return;
+  }
+  const MyNPCWaveManager* waves = MyNPCWaveManager::instance();
+  const int target = waves ? waves->killTarget() : 0;
+  if (target > 0) logEvent(campaignLevelName() + "-lost-kills-" + percentText(outcome.kills, target));
+}
+
+void logEndlessCounts(const LevelOutcome& outcome) {
+  const int kills = std::clamp(outcome.kills, 0, kEndlessKillCap);
+  const int from = kills - kills % kEndlessKillStep;
+  const std::string upTo =
+      from >= kEndlessKillCap ? "-or-more" : "-to-" + std::to_string(from + kEndlessKillStep - 1);
+  logEvent("Infinite Mode-kills-" + std::to_string(from) + upTo);
+}
+
+void logCounts(const LevelOutcome& outcome) {
+  switch (readPlayMode()) {
+    case PlayMode::Campaign: logCampaignCounts(outcome); break;
+    case PlayMode::Endless: logEndlessCounts(outcome); break;
+    case PlayMode::Neither: break;
+  }
+}
+
+}  // namespace
 
 // The wave manager decides how the level ends, and once; these are the gameplay's ways to tell it.
 void GameStat::CompleteFun() {
@@ -21,6 +75,7 @@
 void GameStat::onOutcome(const LevelOutcome& outcome) {
   setActive(weaponSelectionPanel, false);
   isGameEnd = true;
+  logCounts(outcome);  // before the progress is stored: the event names the level just played
   if (outcome.won) {
     guarded::playSound("iSR-Well_Done");
     payLevelReward();
@@ -101,14 +156,13 @@
     case PlayMode::Campaign:
       setActive(FailPanel, true);
       startRoutine(showStatsLater());
-      logEvent("Episode-" + std::to_string(environment() + 1) + "-level-" +
-               std::to_string(profileInt(ProfileKeys::levelNumKey(environment())) + 1) + "-failed-" +
-               FailDueTo);
+      logEvent(campaignLevelName() + "-failed-" + FailDueTo);
       break;
     case PlayMode::Endless:
       setActive(FailPanelInifiniteMode, true);
       startRoutine(showEndlessCountUpLater());
       logEvent("Infinite Mode Level Fail!!!");
+      logEvent("Infinite Mode-failed-" + FailDueTo);
       break;
     case PlayMode::Neither: break;
   }
